`is_json_content_type` accepts an `application/` content type whose subtype merely ends in `+json`, even when that subtype holds a comma, a space or a second slash. Such malformed values should not count as JSON, while well-formed types like `application/vnd.api+json` must keep matching.

The suffix rule at the end of `is_json_content_type` looks only at the length of `subtype` and its last five characters. Since `subtype` is everything in `mime` after `slash`, whatever stands in front of `+json` goes unexamined. The size check ensures that something precedes the suffix, but not that this something is a name. A media subtype is an HTTP token, so it cannot contain separators or whitespace.

Take `application/json, application/problem+json`, which is what two joined header values look like. Here `subtype` is `json, application/problem+json`. It is not equal to `json`, but it is longer than 5 and ends in `+json`, so the function returns true today. With a token check, the comma makes the function return false. For `application/vnd.api+json`, the subtype `vnd.api+json` contains only letters, dots and a plus sign, so the result is true both before and after.

I could refuse just a comma, a space and a slash, but that list would still let through quotes, control characters and non-ASCII bytes. Testing against the full token alphabet is just as short and settles all of these together. It has to include the punctuation marks that tokens allow, because `+`, `.` and `-` are common in real subtypes. I write the letter and digit ranges out instead of calling `isalnum`, whose answer depends on the locale and which is unsafe for negative `char` values. The check is needed only on the suffix branch, because the branch for plain `json` already compares the whole subtype.

The visible effect for a client is that a request with such a malformed type gets the existing 415 refusal, where its body was previously accepted for parsing. The refusal text does not change. Tests should pin false for the joined value above, for `application/a b+json` and for `application/a/b+json`. They should also keep `application/vnd.api+json` true and the bare `application/+json` false, and could add a subtype with a hyphen or underscore to guard the punctuation set.

@@ -146,6 +146,17 @@
   // carry the error's message prefixed with kBodyBufferRejection.
   return Response::text(error.kind == common::ErrorKind::too_large ? 413 : 400,
                         error.prefixed(kBodyBufferRejection).message);
+}
+
+// An HTTP token (RFC 9110, section 5.6.2): one or more ASCII letters, digits or the marks below.
+// The subtype of a media type is one.
+bool is_token(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
 }
 
 // Where the first ill-formed sequence of `bytes` starts, in the words of the
@@ -247,8 +258,10 @@
   if (!iequals(type, "application")) return false;
   if (iequals(subtype, "json")) return true;
   // A size above 5 requires a name before "+json". "application/vnd.api+json" passes, but a bare
-  // "application/+json" does not.
-  return subtype.size() > 5 && iequals(subtype.substr(subtype.size() - 5), "+json");
+  // "application/+json" does not. The suffix alone is not enough: the subtype must be one token, so
+  // the joined "application/json, application/problem+json" is refused at its comma.
+  return subtype.size() > 5 && iequals(subtype.substr(subtype.size() - 5), "+json") &&
+         is_token(subtype);
 }
 
 boost::asio::awaitable<Refusable<std::string>> json_body_text(Request& req) {
